In the container writers for test fixtures, to_d88, to_nfd_r0, to_nfd_r1, to_fdd and to_imd each work out for themselves which sectors a track holds, in what order, and which ones are missing or bad. The sector ID bytes and the reversed track order are also spelled out more than once. A mistake in one copy would give a fixture that disagrees with the others about the same options. Rewrite these five writers so that those rules are stated once and shared. Signatures, exceptions and every output byte must stay as they are.

The five builders with per-sector tables, to_d88, to_nfd_r0, to_nfd_r1, to_fdd and to_imd, answer the same question for each track of the disk: what does track t hold, and what do the options say about each sector? Each one fetches sector_order, computes t * s.sectors_per_track + r, looks that number up in o.missing and o.errors, and passes it to sector_bytes. The formats differ in what they do with the answer, not in how they reach it.

The copies are not even uniform. to_d88 and to_nfd_r1 first filter the order into a vector called stored and then compute the linear number a second time in the next loop. to_nfd_r0 and to_fdd index order by slot and test for a missing sector inside the loop. to_imd walks order twice, once for the numbering map and once for the records. Somebody who changes what missing means has to recognise three variants of the same rule.

That matters more here than in ordinary code, because these strings are test input. The end-to-end tests run several containers over the same kind of floppy image, and ContainerOptions is meant to carry one meaning across them. If one builder drifted, a test would blame the reader for a fault in the fixture, which is an expensive kind of confusion.

My plan is a small struct, TrackSector, holding the zero-based record, a missing flag, an error flag and a pointer to the data. A function track_sectors returns these for one track in stored order. It becomes the only place that turns a track and a record into a linear sector number and the only place that consults o.missing and o.errors.

Missing sectors have to stay in that list with a mark instead of being dropped. to_nfd_r0 and to_fdd leave the slot of a missing sector marked as unused, and to_imd keeps the sector in its numbering map and writes a single zero byte as its record. If the shared function filtered them out, later sectors would slide into earlier slots and the IMD map would lose an entry.

to_d88 and to_nfd_r1 do want the filtered list, since both write the number of stored sectors into their headers. For them I add held_sectors, which calls track_sectors and erases the marked ones. The filter removes elements without reordering the rest, so the remaining sectors keep the same sequence that the stored vector has now.

Two smaller rules repeat as well. The four bytes for cylinder, head, record plus one and size code are written out in to_d88, in nfd_id and in to_fdd, so they move into sector_id. The choice between k and the mirrored track number appears in to_d88, to_fdd and to_imd, so it moves into track_in_file. A helper called append_data takes over the cast and length for copying a sector's bytes. With TrackSector available, nfd_id can take the sector itself in place of a separate record number and error flag.

I considered going further, with one generic walker that calls back into each format. I decide against it: D88 collects whole tracks and places them afterwards, NFD r1 collects tables and data side by side, and FDD writes entries by track number while its data follows file order. A callback interface would have to cover all of that and would hide the layout, which is exactly what a reader of these builders wants to see. Sharing the description of a track leaves each layout in plain view.

An example checks the idea. Take a disk of 512-byte sectors with 9 sectors per track and 2 heads, interleave 1, missing set to 32 and errors set to 28. Track 3 covers linear sectors 27 to 35, so record 5 is missing and record 1 is bad. Today to_d88 puts 8 records into stored, and the header of sector 28 starts with cylinder 1, head 1, record 2, carries a count of 8 and has status 0xB0. With the new code held_sectors returns 8 elements, sector_id yields the same leading bytes, and sector.error selects 0xB0 again.

The same options in to_fdd give entry 3 * 26 + 5 = 83 for the missing sector, which keeps its 0xFF mark because the loop continues before touching it, while entry 79 gets 1 in e[5]. In to_imd the missing record is one zero byte, and the bad one has type 5 when its data is stored in full or 6 when it is compressed. All of these results depend on the two flags and the position in the list, and track_sectors computes those with the same expressions. For the reversed order, a disk with 160 tracks maps k = 0 to track 159, both in the present expression and in track_in_file.

to_nfd_r0 needs some care because its loop runs over 163 tracks whatever the disk holds. Calling track_sectors for a track beyond the disk would form pointers outside raw, so I ask for the sectors only when t is below track_count(s) and leave the vector empty otherwise. The condition slot < sectors.size() then covers both the tracks past the end and the slots past the disk's own sectors, and such slots keep 0xFF as their first byte as they do today.

Exceptions keep their conditions too. size_code can throw for an odd sector size, and it is still reached only when a sector's ID is built or, in to_imd, when a track header is written. So a D88 track with all its sectors missing still never calls it. One lookup does become more eager: o.errors is now searched for missing sectors as well. That has no effect on the output, because the builders skip a missing sector before they look at its error flag.

There is a small cost, in that sector_order now runs once per track instead of once per builder call, and each track allocates a short vector. The benchmark wraps images with to_d88 and to_imd, so it will include that cost, but I expect it to be minor next to copying the sector data itself. I prefer that to passing a precomputed order through every call. The data pointers in TrackSector lead into raw, which the builders take by const reference and do not modify, so they remain valid for as long as the lists are used.

No declaration in the header has to change, since all the new pieces live in the anonymous namespace and the public signatures stay. A test for this should pin the bytes, not the helpers: a fixture with one missing and one bad sector on the same track, an interleave above 1 and reversed tracks, with the count, status, unused slots and offsets checked per format. An NFD r0 case with fewer than 163 tracks is also worth having, because the empty vector is the one new path. The existing container tests probably cover much of this already, and they have to pass without adjustment.

@@ -87,6 +87,58 @@
 // the shape's sector count.
 const uint8_t *sector_bytes(const std::vector<uint8_t> &raw, const DiskShape &s, uint32_t linear) {
     return raw.data() + static_cast<std::size_t>(linear) * s.sector_size;
+}
+
+// One sector of a track, with what the options say about it.
+struct TrackSector {
+    int record;          // 0-based; the formats number records from 1
+    bool missing;        // not held by the container
+    bool error;          // held with an error status
+    const uint8_t *data; // sector_size bytes inside the raw image
+};
+
+// The sectors of track t in the order they are stored. Missing ones are included and marked,
+// because formats with fixed slots or a numbering map still need their positions. The track must
+// lie on the disk, and the data pointers are valid only as long as raw is unchanged.
+std::vector<TrackSector> track_sectors(const std::vector<uint8_t> &raw, const DiskShape &s,
+                                       const ContainerOptions &o, uint32_t t) {
+    std::vector<TrackSector> sectors;
+    for (int r : sector_order(s.sectors_per_track, o.interleave)) {
+        const uint32_t linear = t * s.sectors_per_track + static_cast<uint32_t>(r);
+        sectors.push_back({r, contains(o.missing, linear), contains(o.errors, linear),
+                           sector_bytes(raw, s, linear)});
+    }
+    return sectors;
+}
+
+// The same without the missing sectors, for formats that count only what a track stores.
+std::vector<TrackSector> held_sectors(const std::vector<uint8_t> &raw, const DiskShape &s,
+                                      const ContainerOptions &o, uint32_t t) {
+    std::vector<TrackSector> sectors = track_sectors(raw, s, o, t);
+    sectors.erase(std::remove_if(sectors.begin(), sectors.end(),
+                                 [](const TrackSector &sector) { return sector.missing; }),
+                  sectors.end());
+    return sectors;
+}
+
+// The number on the disk of the track whose data comes k-th in the file.
+uint32_t track_in_file(const DiskShape &s, const ContainerOptions &o, uint32_t k) {
+    return o.tracks_reversed ? track_count(s) - 1 - k : k;
+}
+
+// Cylinder, head, record and size code: the four bytes that start a sector's entry in D88, NFD and
+// FDD alike.
+std::string sector_id(const DiskShape &s, uint32_t t, int record) {
+    std::string id;
+    id.push_back(static_cast<char>(t / s.heads));
+    id.push_back(static_cast<char>(t % s.heads));
+    id.push_back(static_cast<char>(record + 1));
+    id.push_back(static_cast<char>(size_code(s.sector_size)));
+    return id;
+}
+
+void append_data(std::string &out, const DiskShape &s, const TrackSector &sector) {
+    out.append(reinterpret_cast<const char *>(sector.data), s.sector_size);
 }
 
 // True when one byte value fills the whole sector, so that the compressing formats can store that
@@ -163,23 +215,13 @@
     // Tracks are built in disk order first and placed in the file afterwards, so reversing them
     // changes only the offsets and not their contents.
     std::vector<std::string> track_data(tracks);
-    const std::vector<int> order = sector_order(s.sectors_per_track, o.interleave);
     for (uint32_t t = 0; t < tracks; ++t) {
         // Missing sectors are taken out before any header is written, since each sector's header
         // repeats the number of sectors stored in its track.
-        std::vector<int> stored;
-        for (int r : order) {
-            if (!contains(o.missing, t * s.sectors_per_track + static_cast<uint32_t>(r))) {
-                stored.push_back(r);
-            }
-        }
+        const std::vector<TrackSector> stored = held_sectors(raw, s, o, t);
         std::string &out = track_data[t];
-        for (int r : stored) {
-            uint32_t linear = t * s.sectors_per_track + static_cast<uint32_t>(r);
-            out.push_back(static_cast<char>(t / s.heads));
-            out.push_back(static_cast<char>(t % s.heads));
-            out.push_back(static_cast<char>(r + 1));
-            out.push_back(static_cast<char>(size_code(s.sector_size)));
+        for (const TrackSector &sector : stored) {
+            out += sector_id(s, t, sector.record);
             uint16_t count = static_cast<uint16_t>(stored.size());
             if (o.count_zero) {
                 count = 0;
@@ -191,16 +233,16 @@
             append_le16(out, count);
             out.push_back(0); // density: MFM
             out.push_back(0); // not deleted
-            out.push_back(static_cast<char>(contains(o.errors, linear) ? 0xB0 : 0x00)); // status
+            out.push_back(static_cast<char>(sector.error ? 0xB0 : 0x00)); // status
             out.append(5, '\0');
             append_le16(out, s.sector_size);
-            out.append(reinterpret_cast<const char *>(sector_bytes(raw, s, linear)), s.sector_size);
+            append_data(out, s, sector);
         }
     }
     std::vector<uint32_t> offsets(tracks, 0);
     std::string body;
     for (uint32_t k = 0; k < tracks; ++k) {
-        uint32_t t = o.tracks_reversed ? tracks - 1 - k : k;
+        uint32_t t = track_in_file(s, o, k);
         if (track_data[t].empty()) {
             // A track that lost all its sectors keeps offset 0 in the table, the same value as the
             // entries past the end of the disk.
@@ -263,14 +305,12 @@
 }
 
 // The 16 bytes of an NFD sector ID; r1 keeps the retry count at 10.
-std::string nfd_id(const DiskShape &s, uint32_t t, int r, bool error, uint8_t retry, bool r1) {
-    std::string id(16, '\0');
-    id[0] = static_cast<char>(t / s.heads);
-    id[1] = static_cast<char>(t % s.heads);
-    id[2] = static_cast<char>(r + 1);
-    id[3] = static_cast<char>(size_code(s.sector_size));
-    id[4] = 1;                                   // MFM
-    id[6] = static_cast<char>(error ? 0xE0 : 0); // BIOS result
+std::string nfd_id(const DiskShape &s, uint32_t t, const TrackSector &sector, uint8_t retry,
+                   bool r1) {
+    std::string id = sector_id(s, t, sector.record);
+    id.resize(16, '\0');
+    id[4] = 1;                                          // MFM
+    id[6] = static_cast<char>(sector.error ? 0xE0 : 0); // BIOS result
     // Revision 1 uses byte 10 for the retry count, which moves this value to byte 11.
     id[r1 ? 11 : 10] = static_cast<char>(s.sector_size == 1024 ? 0x90 : 0x30);
     if (r1) {
@@ -292,23 +332,22 @@
     const uint32_t header_size = 0x120 + 163 * 26 * 16 + 0x10;
     std::string out = nfd_common("T98FDDIMAGE.R0", o.label, header_size, s.heads);
     std::string data;
-    const std::vector<int> order = sector_order(s.sectors_per_track, o.interleave);
     // Runs over the whole table and not just the disk, so that slots without a sector are written
     // too, with 0xFF as their first byte.
     for (uint32_t t = 0; t < 163; ++t) {
+        // Stays empty for a track past the end of the disk.
+        std::vector<TrackSector> sectors;
+        if (t < track_count(s)) {
+            sectors = track_sectors(raw, s, o, t);
+        }
         for (uint32_t slot = 0; slot < 26; ++slot) {
             std::string id(16, '\0');
             id[0] = static_cast<char>(0xFF);
-            if (t < track_count(s) && slot < s.sectors_per_track) {
-                int r = order[slot];
-                uint32_t linear = t * s.sectors_per_track + static_cast<uint32_t>(r);
-                // A missing sector leaves its slot marked as unused and adds no data. The IDs hold
-                // no offsets, so the data must follow in exactly the order of the used slots.
-                if (!contains(o.missing, linear)) {
-                    id = nfd_id(s, t, r, contains(o.errors, linear), 0, false);
-                    data.append(reinterpret_cast<const char *>(sector_bytes(raw, s, linear)),
-                                s.sector_size);
-                }
+            // A missing sector leaves its slot marked as unused and adds no data. The IDs hold no
+            // offsets, so the data must follow in exactly the order of the used slots.
+            if (slot < sectors.size() && !sectors[slot].missing) {
+                id = nfd_id(s, t, sectors[slot], 0, false);
+                append_data(data, s, sectors[slot]);
             }
             out += id;
         }
@@ -321,7 +360,6 @@
                       const ContainerOptions &o) {
     check_size(raw, s);
     const uint32_t tracks = track_count(s);
-    const std::vector<int> order = sector_order(s.sectors_per_track, o.interleave);
     // All the track tables come before all the data, so both are collected side by side and joined
     // at the end.
     std::string tables;
@@ -331,12 +369,7 @@
     // table at 960.
     const uint32_t tables_at = 0x120 + 164 * 4 + 16;
     for (uint32_t t = 0; t < tracks; ++t) {
-        std::vector<int> stored;
-        for (int r : order) {
-            if (!contains(o.missing, t * s.sectors_per_track + static_cast<uint32_t>(r))) {
-                stored.push_back(r);
-            }
-        }
+        const std::vector<TrackSector> stored = held_sectors(raw, s, o, t);
         // Taken before this track's table is appended, so it points to the track's own 16-byte
         // header.
         offsets[t] = tables_at + static_cast<uint32_t>(tables.size());
@@ -345,16 +378,15 @@
         append_le16(header, o.nfd_special ? 1 : 0);
         header.resize(16, '\0');
         tables += header;
-        for (int r : stored) {
-            uint32_t linear = t * s.sectors_per_track + static_cast<uint32_t>(r);
-            tables += nfd_id(s, t, r, contains(o.errors, linear), o.nfd_retry, true);
+        for (const TrackSector &sector : stored) {
+            tables += nfd_id(s, t, sector, o.nfd_retry, true);
             // The first read and each retry have their own copy in the data: a retry count of 2
             // stores the sector three times in a row.
             for (int copy = 0; copy <= o.nfd_retry; ++copy) {
                 // Later copies differ, so a reader that takes one of them
                 // instead of the first shows in the data.
-                std::string bytes(reinterpret_cast<const char *>(sector_bytes(raw, s, linear)),
-                                  s.sector_size);
+                std::string bytes;
+                append_data(bytes, s, sector);
                 if (copy > 0) {
                     std::transform(bytes.begin(), bytes.end(), bytes.begin(),
                                    [](char c) { return static_cast<char>(c ^ 0x5A); });
@@ -398,7 +430,6 @@
     out.push_back('\0');
     out.resize(0xDC, '\0');
     std::string data;
-    const std::vector<int> order = sector_order(s.sectors_per_track, o.interleave);
     // Data in reverse track order when asked: the table gives every offset.
     std::vector<std::string> entries(160 * 26, std::string(12, '\0'));
     // Each slot starts out as unused. Missing sectors and the slots beyond the disk's own keep
@@ -409,31 +440,27 @@
     for (uint32_t k = 0; k < track_count(s); ++k) {
         // k counts the order in which data is stored, t is the track on the disk. Entries are
         // placed by t, so a reversed file differs only in its offsets and the order of its data.
-        uint32_t t = o.tracks_reversed ? track_count(s) - 1 - k : k;
-        for (uint32_t slot = 0; slot < s.sectors_per_track; ++slot) {
-            int r = order[slot];
-            uint32_t linear = t * s.sectors_per_track + static_cast<uint32_t>(r);
-            if (contains(o.missing, linear)) {
+        uint32_t t = track_in_file(s, o, k);
+        const std::vector<TrackSector> sectors = track_sectors(raw, s, o, t);
+        for (std::size_t slot = 0; slot < sectors.size(); ++slot) {
+            const TrackSector &sector = sectors[slot];
+            if (sector.missing) {
                 continue;
             }
             // Every track has 26 slots in the table however many sectors it holds: track 3, slot 2
             // is entry 80.
             std::string &e = entries[t * 26 + slot];
-            e[0] = static_cast<char>(t / s.heads);
-            e[1] = static_cast<char>(t % s.heads);
-            e[2] = static_cast<char>(r + 1);
-            e[3] = static_cast<char>(size_code(s.sector_size));
-            e[5] = static_cast<char>(contains(o.errors, linear) ? 1 : 0); // DDAM
+            e.replace(0, 4, sector_id(s, t, sector.record));
+            e[5] = static_cast<char>(sector.error ? 1 : 0); // DDAM
             e[6] = 1;
-            const uint8_t *p = sector_bytes(raw, s, linear);
             // A sector of one repeated byte is kept in its entry alone: the byte goes into e[4],
             // and 0xFFFFFFFF in the offset field says that there is no data for it.
-            if (o.compress && uniform(p, s.sector_size)) {
-                e[4] = static_cast<char>(p[0]);
+            if (o.compress && uniform(sector.data, s.sector_size)) {
+                e[4] = static_cast<char>(sector.data[0]);
                 poke_le32(e, 8, 0xFFFFFFFF);
             } else {
                 poke_le32(e, 8, header_size + static_cast<uint32_t>(data.size()));
-                data.append(reinterpret_cast<const char *>(p), s.sector_size);
+                append_data(data, s, sector);
             }
         }
     }
@@ -548,9 +575,9 @@
     // that byte.
     std::string out = "IMD 1.18: 20/12/2026 10:00:00\r\n" + o.label;
     out.push_back(0x1A);
-    const std::vector<int> order = sector_order(s.sectors_per_track, o.interleave);
     for (uint32_t k = 0; k < track_count(s); ++k) {
-        uint32_t t = o.tracks_reversed ? track_count(s) - 1 - k : k;
+        uint32_t t = track_in_file(s, o, k);
+        const std::vector<TrackSector> sectors = track_sectors(raw, s, o, t);
         out.push_back(s.sector_size == 1024 || s.sectors_per_track >= 15 ? 3 : 5);
         out.push_back(static_cast<char>(t / s.heads));
         out.push_back(static_cast<char>(t % s.heads));
@@ -560,27 +587,24 @@
         out.push_back(static_cast<char>(size_code(s.sector_size)));
         // The map and the records below go through the same order, since a record has no number of
         // its own and belongs to the map entry at its position.
-        for (int r : order) {
-            out.push_back(static_cast<char>(r + 1));
-        }
-        for (int r : order) {
-            uint32_t linear = t * s.sectors_per_track + static_cast<uint32_t>(r);
-            const uint8_t *p = sector_bytes(raw, s, linear);
-            if (contains(o.missing, linear)) {
+        for (const TrackSector &sector : sectors) {
+            out.push_back(static_cast<char>(sector.record + 1));
+        }
+        for (const TrackSector &sector : sectors) {
+            if (sector.missing) {
                 // A single zero byte is the whole record of a missing sector, with no data after
                 // it.
                 out.push_back(0);
                 continue;
             }
-            bool error = contains(o.errors, linear);
-            if (o.compress && uniform(p, s.sector_size)) {
+            if (o.compress && uniform(sector.data, s.sector_size)) {
                 // Type 1 is followed by the full data and type 2 by one fill byte; an error adds 4
                 // to either, giving 5 and 6.
-                out.push_back(error ? 6 : 2);
-                out.push_back(static_cast<char>(p[0]));
+                out.push_back(sector.error ? 6 : 2);
+                out.push_back(static_cast<char>(sector.data[0]));
             } else {
-                out.push_back(error ? 5 : 1);
-                out.append(reinterpret_cast<const char *>(p), s.sector_size);
+                out.push_back(sector.error ? 5 : 1);
+                append_data(out, s, sector);
             }
         }
     }
